The physics benchmark is only meaningful if the bare Box2D run and the component run simulate the same scene and are timed the same way. Today the floor and the two side walls are typed out twice, once for each run, and so is the code that times the stepping. If someone resizes a wall or adjusts the measurement in one run only, the ratio silently compares different things. Please have the wall geometry and the timing each stated once and used by both runs. The scene, the step calls and the reported figures should keep their present meaning.

The benchmark depends on both runs being alike, but two parts of that likeness are kept up by hand. RawBox2D has a local lambda, box, which it calls three times with literal numbers, and ThroughComponents has a lambda, wall, which it calls three times with the same numbers plus a name. The stepping measurement is also repeated: each function reads Clock::now(), loops kSteps times, and converts the difference to seconds. Nothing connects either pair, so a change to one copy compiles and runs without the other.

The wall numbers are the more dangerous duplicate. Suppose someone moves the right wall from a centre of 380 to 420 in RawBox2D and forgets ThroughComponents. With a width of 40, the inner face of that wall is then at x = 400 in the raw run and still at x = 360 in the component run. The circles spread differently, the solver handles a different set of contacts, and the two times no longer measure the same work. The mean height stored through checksum might hint at the mismatch, but only to a reader who compares the two values carefully.

I want the geometry as data, not as a shared building function. The two runs have to create the walls differently: one attaches b2PolygonShape fixtures to a single ground body, and the other creates a game object with a BoxCollider2D for each wall. What they have in common is the centre, the size and the order. A constexpr array of a small Wall struct holds exactly that, and each function loops over it with its own creation code. Both lambdas then have no purpose, because each would be called from a single place inside a loop.

The name belongs in the struct even though only the component run reads it. CreateGameObject needs a name, and a separate list of names would have to be kept in step with the array by position, which is the same weakness again. In the raw run the name is simply ignored, and it also tells a reader which row is which.

For the timing, I take the step as a callable in a function template, TimeSteps. A std::function parameter would also work, but it would add an indirect call to every step inside the measured interval, and a benchmark should not carry that. With a template parameter the lambda's type is known at the call, so the compiler can inline it. The interval still starts just before the loop and ends just after it. The call e.Step(0.0) stays ahead of the measurement, so Awake and Start remain outside it.

The left wall shows that the geometry does not change. Today box(-380, 300, 40, 700) gives SetAsBox half extents of 0.2 and 3.5 with a centre of (-3.8, 3), and the component run places its object at (-380, 300) with a size of 40 by 700. With the array, the row holding -380, 300, 40, 700 goes through the same expressions and gives the same values on both sides. The order of creation is still floor, left, right. That matters because the order in which a solver meets its shapes can affect how a pile settles.

I leave two similar-looking things alone. The step arguments differ on purpose: the raw world takes 0.02f with 8 velocity and 3 position iterations, while the engine takes only a frame time of 0.02, so each lambda spells out its own call. The loops that sum the final heights also stay where they are, since one reads a b2Body in metres and scales it, and the other reads a Transform in world units. The integer literals in the array are constants that float represents exactly, so the braces cause no narrowing error.

No assertion fits a program whose output is mostly times. The useful check is to run the benchmark before and after on the same machine and build settings: the mean heights should match for each run, and the times should differ only by ordinary noise. Changing a number in the array temporarily should also move the walls in both runs at once, which is the property I am after.

@@ -33,7 +33,27 @@
 // spacing of 30 exceeds the diameter of 24, so no circles overlap at the start.
 engine::Vector2 Spawn(int i) { return {-300.0f + 30.0f * float(i % 20) + 0.5f * float(i / 20), 60.0f + 30.0f * float(i / 20)}; }
 
+// The floor and the two side walls, given as centre and full size in world units. Both sides build
+// them from this table, in this order.
+struct Wall {
+  const char* name;
+  float cx, cy, w, h;
+};
+constexpr Wall kWalls[] = {
+    {"Floor", 0, -20, 800, 40},
+    {"Left", -380, 300, 40, 700},
+    {"Right", 380, 300, 40, 700},
+};
+
 using Clock = std::chrono::steady_clock;
+
+// The seconds that kSteps calls of `step` take. A template, so that the call can be inlined.
+template <class F>
+double TimeSteps(F&& step) {
+  const auto t0 = Clock::now();
+  for (int s = 0; s < kSteps; ++s) step();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 double RawBox2D(float* checksum) {
   // World gravity is divided by 100 like the lengths, and each body's gravity scale of 100 brings
@@ -41,19 +61,16 @@
   b2World world(b2Vec2(0.0f, -9.81f / kUpm));
   b2BodyDef gd;
   b2Body* ground = world.CreateBody(&gd);
-  auto box = [&](float cx, float cy, float w, float h) {
+  for (const Wall& wall : kWalls) {
     b2PolygonShape s;
     // SetAsBox takes half extents: the floor, 800 by 40 centred at y = -20, becomes 4 by 0.2 with
     // its top at height 0.
-    s.SetAsBox(w * 0.5f / kUpm, h * 0.5f / kUpm, b2Vec2(cx / kUpm, cy / kUpm), 0.0f);
+    s.SetAsBox(wall.w * 0.5f / kUpm, wall.h * 0.5f / kUpm, b2Vec2(wall.cx / kUpm, wall.cy / kUpm), 0.0f);
     b2FixtureDef fd;
     fd.shape = &s;
     fd.friction = 0.4f;
     ground->CreateFixture(&fd);
-  };
-  box(0, -20, 800, 40);
-  box(-380, 300, 40, 700);
-  box(380, 300, 40, 700);
+  }
   std::vector<b2Body*> bodies;
   for (int i = 0; i < kBodies; ++i) {
     b2BodyDef bd;
@@ -72,9 +89,7 @@
     b->CreateFixture(&fd);
     bodies.push_back(b);
   }
-  const auto t0 = Clock::now();
-  for (int s = 0; s < kSteps; ++s) world.Step(0.02f, 8, 3);
-  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double secs = TimeSteps([&] { world.Step(0.02f, 8, 3); });
   float sum = 0;
   for (b2Body* b : bodies) sum += b->GetPosition().y * kUpm;
   *checksum = sum / kBodies;
@@ -84,14 +99,11 @@
 double ThroughComponents(float* checksum) {
   engine::Engine e;
   engine::PhysicsWorld::Of(e);
-  auto wall = [&](const char* name, float cx, float cy, float w, float h) {
-    auto* go = e.CreateGameObject(name);
-    go->GetTransform().SetPosition({cx, cy});
-    go->AddComponent<engine::BoxCollider2D>()->size = {w, h};
-  };
-  wall("Floor", 0, -20, 800, 40);
-  wall("Left", -380, 300, 40, 700);
-  wall("Right", 380, 300, 40, 700);
+  for (const Wall& wall : kWalls) {
+    auto* go = e.CreateGameObject(wall.name);
+    go->GetTransform().SetPosition({wall.cx, wall.cy});
+    go->AddComponent<engine::BoxCollider2D>()->size = {wall.w, wall.h};
+  }
   std::vector<engine::GameObject*> coins;
   for (int i = 0; i < kBodies; ++i) {
     // Created inactive, so the gravity scale, mass and radius are all set before SetActive brings
@@ -107,9 +119,7 @@
     coins.push_back(go);
   }
   e.Step(0.0);  // Awake/Start outside the timing
-  const auto t0 = Clock::now();
-  for (int s = 0; s < kSteps; ++s) e.Step(0.02);
-  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double secs = TimeSteps([&] { e.Step(0.02); });
   float sum = 0;
   for (auto* go : coins) sum += go->GetTransform().Position().y;
   *checksum = sum / kBodies;
